Simplify how paragraph keys are built and matched to a suite's paragraph count. The listings with and without row end marks are assembled by separate code, and some conditions repeat what others already ensure, so the rules are hard to check. Results must stay identical.

suite_paragraph_keys produces its result along two paths. When the count fits paragraphs plus marks, a loop runs to i <= paragraphs, with an inner loop for the marks and an if that guards the extra last index. When the count fits paragraphs alone, story.keys is copied whole. These are really the same listing, once with a -1 inserted after each row and once without. The marks > 0 test also decides nothing: with no marks, both fits calls receive the same number, and the merged listing equals the plain copy.

I therefore settle which listing applies first, return std::nullopt if neither does, and then build both with the same code. For each row end, it copies the keys before that position and appends -1; afterwards it copies the rest. Without marks the row loop is skipped and the final copy takes everything. Inserting -1 into a copy of story.keys would be shorter, but each insertion shifts the tail, which is wasteful for long tables. The marked listing must still be tried first, because when ends_in_table is true and there is one row, a count of paragraphs + 1 fits both listings.

In visit, the key depends on !in_table as well as on e.parent() == body_. The parent test should be enough, since a direct child of the body is not inside a table; this relies on the walk starting at the body with in_table false, which it does. The new copying relies on row_ends never decreasing, and that holds because visit records the current size of keys, which only grows. Consecutive equal row ends, as from a row without paragraphs, still give one -1 each.

Take keys {0, -1, -1, 1}, row_ends {3} and ends_in_table false. Count 5 gives {0, -1, -1, -1, 1}, count 4 gives the keys unchanged, and count 6 gives std::nullopt, under both the present and the new lines. Tests should pin these three counts, a story without rows, and a story ending in a one-row table with count paragraphs + 1. They should also cover the closing paragraph, which keys.resize still fills with -1.

@@ -23,7 +23,7 @@
   void visit(docx::Element e, bool in_table) {
     if (e.is("p")) {
       // A paragraph's own subtree holds only text-box paragraphs, which are another text.
-      story_.keys.push_back(!in_table && e.parent() == body_ ? next_body_index_++ : -1);
+      story_.keys.push_back(e.parent() == body_ ? next_body_index_++ : -1);
       story_.ends_in_table = in_table;
     } else if (e.is("tr")) {
       visit_children(e, true);
@@ -51,23 +51,22 @@
 
 std::optional<std::vector<int>> suite_paragraph_keys(const StoryParagraphs& story, std::size_t count) {
   const std::size_t paragraphs = story.keys.size();
-  const std::size_t marks = story.row_ends.size();
   // The closing paragraph after a final table may or may not be listed.
   auto fits = [&](std::size_t listed) { return count == listed || (story.ends_in_table && count == listed + 1); };
 
   std::vector<int> keys;
   keys.reserve(count);
-  if (marks > 0 && fits(paragraphs + marks)) {
-    std::size_t next_mark = 0;
-    for (std::size_t i = 0; i <= paragraphs; ++i) {
-      for (; next_mark < marks && story.row_ends[next_mark] == i; ++next_mark) keys.push_back(-1);
-      if (i < paragraphs) keys.push_back(story.keys[i]);
+  const bool with_marks = fits(paragraphs + story.row_ends.size());
+  if (!with_marks && !fits(paragraphs)) return std::nullopt;
+
+  std::size_t next = 0;
+  if (with_marks) {
+    for (const std::size_t row_end : story.row_ends) {
+      for (; next < row_end; ++next) keys.push_back(story.keys[next]);
+      keys.push_back(-1);
     }
-  } else if (fits(paragraphs)) {
-    keys = story.keys;
-  } else {
-    return std::nullopt;
   }
+  for (; next < paragraphs; ++next) keys.push_back(story.keys[next]);
   keys.resize(count, -1);
   return keys;
 }
